Setting evidence on the later time slices of a plate node does needless work. A virtual evidence vector refused for a slice above 0 still goes through the automatic belief update, although nothing was stored. Setting a later slice to the evidence it already holds invalidates the node's value and prompts an update as well. With automatic update on, both can cost a full inference run.

On slices above 0, refused and repeated calls should leave values and updates alone, with the same statuses as today. The slice rules and the temporal part lookup, now repeated across the functions, should each be stated once.

The two setters for slice evidence follow the same outline: check the node, check the slice, build a `VRN_autoUpdateGuard`, then either delegate slice 0 to the value's own setter or hand the evidence to the temporal part. They differ in what they check before the guard exists. `SetTemporalEvidence` completes its range checks first, and its comment says this is deliberate, so that a rejected call returns before the guard exists.

`SetTemporalVirtualEvidence` does not keep to that rule. It checks only the node and the slice before building the guard. The value type, the vector length, the range of each likelihood and the all-zero case are all tested afterwards, on the path for slices above 0. Each of those refusals therefore returns through the guard's destructor. When automatic update is on and this guard is the outermost one, its release runs `UpdateBeliefs`, although nothing has been stored.

Take a plate node with two outcomes in a network with five slices and automatic update on. The call `SetTemporalVirtualEvidence(2, {0.2, 1.5})` passes the slice check, builds the guard, meets 1.5 and returns `kErrInvalidValue`, and the guard's release then asks for an update. With the new order, the likelihoods are examined while no guard exists, so the caller gets the same `kErrInvalidValue` and no update is started by this call.

The second source of wasted work is repetition. If slice 3 already holds outcome 1, another `SetTemporalEvidence(3, 1)` is passed to the temporal part, and `AfterSliceChange` then invalidates the value and calls `InvalidateIfDynamic`. The evidence is the same afterwards, yet the beliefs have to be computed again. Code that copies evidence slice by slice from one network to another, as the diagnosis session does, can easily make such calls.

I handle repetition by asking the temporal part what it holds before the guard is built. `HoldsOutcome` compares the stored outcome with the requested one, and also requires that the slice has no virtual evidence. The temporal part probably never keeps both kinds for one slice, but the extra condition means the shortcut does not depend on that. If both were ever present, the call would go through as it does now.

For virtual evidence, the comparison has to use the vector that would be stored, not the one the caller passed. Likelihoods `{0.2, 0.6}` sum to 0.8 and are normalised to about `{0.25, 0.75}`. Comparing the raw input with the stored vector would miss the most obvious repeat, which is the same call made twice. So the likelihoods are checked and normalised first, and `HoldsLikelihoods` then compares the result with a copy of what the slice holds.

I use exact equality for that comparison. The same input goes through the same arithmetic and gives the same doubles, so a true repeat matches. A tolerance would silently ignore a small but intended change to the evidence, which is worse than an extra update. A caller who passes `{0.25, 0.75}` after `{0.2, 0.6}` may differ in the last bit, and the call then simply counts as new evidence. NaN is no concern, because the range test refuses it before the comparison.

The order of the checks matters to callers, because it decides which status they get. `PrepareLikelihoods` keeps the present order: value type, empty vector, count mismatch, each likelihood, then the zero sum. An empty vector still gives `kErrNoItem` and not the count error, and `{0.0, 0.0}` gives `kErrNoItem` as before. The slice check still comes ahead of all of them. The 5e-6 threshold is also kept, so a sum of 1.000004 is stored as given.

I could instead keep the validation where it is and build the guard further down, once for slice 0 and once for later slices. That would cure the refusals, but it leaves the function as one long body in which the order is easy to break again. A separate function that returns a status and fills `stored` only on success makes it plain that nothing has happened to the network while the input is being judged.

Slice 0 keeps its present route. It goes through `SetEvidence` or `SetVirtualEvidence`, whose checks, hooks and refusal statuses belong to the value, and it still invalidates the value after a success. I do not apply the repetition shortcut there, because the value's own evidence can also carry a numeric observation or an implied outcome, so an equal outcome does not prove that nothing changes. Both shortcuts are therefore limited to `slice > 0`, and in the virtual setter `stored` stays empty for slice 0.

The slice condition is written out in both setters, and it is awkward to read because it mixes the case of no temporal part with the upper bound. `IsSettableSlice` states it once: a negative slice is refused, without a temporal part only slice 0 is accepted, and otherwise the slice must lie below the slice count. With five slices, 4 is accepted and 5 is refused, as now. It also guarantees that `dbn` is not null once a slice above 0 has passed, which the two lookups of held evidence rely on.

The four const functions that look up the temporal part each repeat the same conditional on `network_`. They move to `TemporalPart`, which answers null for a missing network or a missing temporal part. What each of them does with a null answer is unchanged: `kErrOutOfRange` from the two getters, and false from the two predicates. `GetTemporalVirtualEvidence` still refuses a null `out` in the same condition. The setters keep their direct `network_->Dbn()` call, since they need a pointer through which they can modify the temporal part.

One consequence of the shortcut deserves attention. Today a repeated call can serve as an accidental way to force an update, for example after an earlier update failed. That no longer works on later slices, and a caller who wants an update has to ask the network for one. I consider this right, because a setter that changes nothing should not be a refresh button. An invalid value also stays invalid after a repeated call, so no stale result is presented as current. Evidence that was cleared or dropped in the meantime is no longer held, so setting it again is a real change and takes the full path.

Tests should pin the effects on values as well as the statuses. With automatic update off and a valid value, a refused vector and a repeated outcome on slice 1 should both leave `IsValueValid` true, while a different outcome should make it false. Repeating `{0.2, 0.6}` should return `kOk` and keep the value valid, which proves that the comparison uses the normalised vector. Switching a slice from an outcome to virtual evidence and back should count as a change each time. With automatic update on, an update counter or an equivalent probe would be needed to show that a refused vector starts no inference, and how best to observe that still has to be checked.

@@ -1,6 +1,7 @@
 // Evidence per time slice of plate nodes: slice 0 is the value's own
 // evidence, later slices are kept by the network's temporal part.
 #include <cmath>
+#include <vector>
 
 #include "base/status.h"
 #include "definitions/node_def.h"
@@ -19,6 +20,18 @@
   return def != nullptr ? def->GetNumberOfOutcomes() : 0;
 }
 
+// The temporal part of `network`; null without a network or without a temporal part.
+const VRN_dbn* TemporalPart(const VRN_network* network) {
+  return network != nullptr ? network->Dbn() : nullptr;
+}
+
+// Whether evidence may be set on `slice`. Slice 0 is accepted even without a temporal part. Slices
+// above 0 need one and must lie below its slice count, so `dbn` is not null when one is accepted.
+bool IsSettableSlice(const VRN_dbn* dbn, int slice) {
+  if (slice < 0) return false;
+  return dbn != nullptr ? slice < dbn->GetNumberOfSlices() : slice == 0;
+}
+
 // Slice evidence changed: the value (all slices) and, with relevance
 // reasoning on, every value is out of date.
 void AfterSliceChange(VRN_nodeVal& value) {
@@ -26,22 +39,59 @@
   value.GetNetwork()->InvalidateIfDynamic();
 }
 
+// Checks likelihoods meant for a slice above 0 and puts them into `stored` in the form the temporal
+// part keeps. Changes nothing in the network; a refusal leaves `stored` as it was.
+int PrepareLikelihoods(const VRN_nodeVal& value, const std::vector<double>& likelihoods,
+                       std::vector<double>* stored) {
+  // Only belief vectors take virtual evidence on slices above 0.
+  if (value.GetType() != qelta::kValBeliefVector) return qelta::kErrWrongNodeType;
+  const int n = static_cast<int>(likelihoods.size());
+  if (n < 1) return qelta::kErrNoItem;
+  if (n != OutcomeCount(value)) return qelta::kErrOutOfRange;
+  double sum = 0.0;
+  for (double v : likelihoods) {
+    // Written as a negated range test so that NaN is refused too.
+    if (!(v >= 0.0 && v <= 1.0)) return qelta::kErrInvalidValue;
+    sum += v;
+  }
+  if (sum == 0.0) return qelta::kErrNoItem;
+  *stored = likelihoods;
+  // Likelihoods {0.2, 0.6} sum to 0.8 and are stored as {0.25, 0.75}. A sum of 1.000004 is stored
+  // as given.
+  if (std::fabs(sum - 1.0) > 5e-6) {
+    for (double& v : *stored) v /= sum;
+  }
+  return qelta::kOk;
+}
+
+// Whether the slice (above 0) already holds this observed outcome and nothing else.
+bool HoldsOutcome(const VRN_dbn& dbn, int node, int slice, int outcome) {
+  return dbn.GetTemporalEvidence(node, slice) == outcome &&
+         !dbn.HasTemporalVirtualEvidence(node, slice);
+}
+
+// Whether the slice (above 0) already holds exactly these prepared likelihoods and nothing else.
+bool HoldsLikelihoods(const VRN_dbn& dbn, int node, int slice,
+                      const std::vector<double>& stored) {
+  std::vector<double> held;
+  return dbn.GetTemporalEvidence(node, slice) < 0 &&
+         dbn.GetTemporalVirtualEvidence(node, slice, held) == qelta::kOk && held == stored;
+}
+
 }  // namespace
 
 // Slice 0 goes through the value's own SetEvidence, so its checks and network hooks apply and its
-// refusal status is returned. Later slices are handed to the network's temporal part, whose answer
-// is ignored.
+// refusal status is returned. New evidence of later slices is handed to the network's temporal
+// part, whose answer is ignored; an outcome the slice already holds changes nothing.
 int VRN_nodeVal::SetTemporalEvidence(int slice, int outcome) {
   if (!IsPlate()) return qelta::kErrWrongNodeType;
   VRN_dbn* dbn = network_->Dbn();
-  // Slice 0 is accepted even without a temporal part. Slices above 0 need one and must lie below
-  // its slice count; with 5 slices, only slices 1 to 4 reach the temporal part.
-  if (slice < 0 || (slice > 0 && dbn == nullptr) ||
-      (dbn != nullptr && slice >= dbn->GetNumberOfSlices()) || outcome < 0 ||
-      outcome >= OutcomeCount(*this)) {
+  if (!IsSettableSlice(dbn, slice) || outcome < 0 || outcome >= OutcomeCount(*this)) {
     return qelta::kErrOutOfRange;
   }
-  // Built only after the range checks, so a rejected call returns before the guard exists.
+  if (slice > 0 && HoldsOutcome(*dbn, handle_, slice, outcome)) return qelta::kOk;
+  // Built only after the checks above, so a rejected or repeated call returns before the guard
+  // exists and starts no update.
   VRN_autoUpdateGuard guard(network_, true);
   if (slice == 0) {
     const int status = SetEvidence(outcome);
@@ -61,9 +111,14 @@
     int slice, const std::vector<double>& likelihoods) {
   if (!IsPlate()) return qelta::kErrWrongNodeType;
   VRN_dbn* dbn = network_->Dbn();
-  if (slice < 0 || (slice > 0 && dbn == nullptr) ||
-      (dbn != nullptr && slice >= dbn->GetNumberOfSlices())) {
-    return qelta::kErrOutOfRange;
+  if (!IsSettableSlice(dbn, slice)) return qelta::kErrOutOfRange;
+  // Slice 0 leaves the checks to the value's own SetVirtualEvidence. Later slices are checked
+  // before the guard exists, as in SetTemporalEvidence.
+  std::vector<double> stored;
+  if (slice > 0) {
+    const int status = PrepareLikelihoods(*this, likelihoods, &stored);
+    if (status != qelta::kOk) return status;
+    if (HoldsLikelihoods(*dbn, handle_, slice, stored)) return qelta::kOk;
   }
   VRN_autoUpdateGuard guard(network_, true);
   if (slice == 0) {
@@ -72,25 +127,6 @@
     Invalidate();
     network_->InvalidateIfDynamic();
     return qelta::kOk;
-  }
-  // Only belief vectors take virtual evidence on slices above 0; slice 0 leaves that check to the
-  // value's own SetVirtualEvidence.
-  if (GetType() != qelta::kValBeliefVector) return qelta::kErrWrongNodeType;
-  const int n = static_cast<int>(likelihoods.size());
-  if (n < 1) return qelta::kErrNoItem;
-  if (n != OutcomeCount(*this)) return qelta::kErrOutOfRange;
-  double sum = 0.0;
-  for (double v : likelihoods) {
-    // Written as a negated range test so that NaN is refused too.
-    if (!(v >= 0.0 && v <= 1.0)) return qelta::kErrInvalidValue;
-    sum += v;
-  }
-  if (sum == 0.0) return qelta::kErrNoItem;
-  std::vector<double> stored(likelihoods);
-  // Likelihoods {0.2, 0.6} sum to 0.8 and are stored as {0.25, 0.75}. A sum of 1.000004 is stored
-  // as given.
-  if (std::fabs(sum - 1.0) > 5e-6) {
-    for (double& v : stored) v /= sum;
   }
   (void)dbn->SetTemporalVirtualEvidence(handle_, slice, stored);
   AfterSliceChange(*this);
@@ -123,7 +159,7 @@
 // slice above 0 gives kErrOutOfRange.
 int VRN_nodeVal::GetTemporalEvidence(int slice) const {
   if (slice == 0) return GetEvidence();
-  const VRN_dbn* dbn = network_ != nullptr ? network_->Dbn() : nullptr;
+  const VRN_dbn* dbn = TemporalPart(network_);
   if (dbn == nullptr) return qelta::kErrOutOfRange;
   return dbn->GetTemporalEvidence(handle_, slice);
 }
@@ -131,7 +167,7 @@
 int VRN_nodeVal::GetTemporalVirtualEvidence(int slice,
                                             std::vector<double>* out) const {
   if (slice == 0) return GetVirtualEvidence(out);
-  const VRN_dbn* dbn = network_ != nullptr ? network_->Dbn() : nullptr;
+  const VRN_dbn* dbn = TemporalPart(network_);
   if (dbn == nullptr || out == nullptr) return qelta::kErrOutOfRange;
   return dbn->GetTemporalVirtualEvidence(handle_, slice, *out);
 }
@@ -145,13 +181,13 @@
 
 bool VRN_nodeVal::IsTemporalVirtualEvidence(int slice) const {
   if (slice == 0) return HasVirtualEvidence();
-  const VRN_dbn* dbn = network_ != nullptr ? network_->Dbn() : nullptr;
+  const VRN_dbn* dbn = TemporalPart(network_);
   return dbn != nullptr && dbn->HasTemporalVirtualEvidence(handle_, slice);
 }
 
 // Without a temporal part this answers false even when the node's own value holds evidence.
 bool VRN_nodeVal::HasTemporalEvidence() const {
-  const VRN_dbn* dbn = network_ != nullptr ? network_->Dbn() : nullptr;
+  const VRN_dbn* dbn = TemporalPart(network_);
   if (dbn == nullptr) return false;
   if (HasFlags(qelta::kValFlagEvidence | qelta::kValFlagPropagated |
                qelta::kValFlagVirtual)) {
